Tapping an in-page link such as `#notes` does nothing today, and Tab steps past it, so a page's table of contents or footnotes cannot be used. When the page holds the named place, as an element's id or an `<a name>`, following the link by tap or by Tab and Enter should scroll the view there. Backspace should then step back through the most recent jumps, and those places should keep their share of the page when the text size changes. The owner is still not told of in-page links, and links to names the page lacks stay inert.

The control sorts links with one question: is there an address to hand to the owner? `LinkTarget` returns an empty string as soon as the trimmed href starts with `#`, and both ways of following a link rely on that answer. `OnTap` calls `NotifyLink` only for a non-empty target, and `FollowableLinks` keeps only elements whose target is non-empty. An in-page link therefore fails twice: a tap on it has no effect, and the keys never stop at it.

Not telling the owner is right, because an address like `#notes` leads nowhere outside this page. What is missing is the other half, since only the control knows where things lie in its layout. So `LinkTarget` keeps its meaning, and I add a second question beside it: which element of this page does the link name? Making `LinkTarget` return the mark's address instead would send the owner notifications it does not get today, and it might try to open them.

The two questions share the reading of the href, so I move that into `LinkAddress`. It checks for an `a` tag with an href and trims the blanks, as `LinkTarget` does now. `LinkMark` then looks up what follows the `#`, first as written and then with its percent escapes read. With `id="café"` on the page, an href of `#caf%C3%A9` misses on the raw text and matches once `PercentDecoded` has turned the two escapes into the two UTF-8 bytes. A `%` without two hex digits after it stays as it is, so `#50%` still finds an id of `50%`.

The simple way to find a mark is a search of the document for each link. However, `FollowableLinks` goes over every link of the page at each key, so a long index would cost links times elements, which does not suit a control that takes care to bound its work. `CollectMarks` therefore gathers the names once per document into a map, at the first link that needs them. Ids go in before the names of `<a name>` elements, and `emplace` keeps the first entry. An id thus wins over a name, and the earlier of two equal ids wins.

I do not build a selector out of the fragment for `select_one`. Ids may hold dots, colons or spaces that mean something else in a selector, and escaping them correctly is more delicate than comparing strings. The two fixed selectors, `*[id]` and `a[name]`, are of the same kind as the `a[href]` that `FollowableLinks` already uses.

The map holds elements, so it must go whenever the document goes. At present `ShowAsPlainText` and `Build` each clear `doc`, `focusedLink` and `focusedElement` by hand, while `ReleasePage` and the destructor clear only `doc`. A further field would have to be remembered in all four places, so `DropDocument` does the whole job and all four call it. In `ReleasePage` this also clears the stepped-to link, which is harmless because the document it belonged to is gone.

Finding where a mark lies is the subtle part. The classic `<a name="x"></a>` is an empty inline element: it has no line boxes, and its placement most likely falls back to the origin of the block around it. In a long body divided only by `<br>`, every such mark would send the reader to the top. A table row probably has no box of its own in litehtml either, only its cells do.

One rule covers these cases: the place of a mark is the top of the first thing with a height, from the mark on in page order. `ShownTop` tries the element itself through `LinkArea`, then its children. `MarkTop` goes on to the following siblings, then to those of each ancestor, and settles for the page's end when nothing follows. White space and line breaks are skipped, because litehtml can leave a skipped blank at the start of a line with a size but no real position. A hidden mark leads to whatever is shown after it, which is a reasonable place to land.

Take a link `#notes` on the double-scale screen, with `<h2 id="notes">` whose box starts 1500 CSS pixels down the page. Today `LinkTarget` gives an empty string, so the tap ends there and the view stays at, say, position 200. With the change, `LinkMark` finds the heading, `LinkArea` puts its top at 3000 device pixels, and `ScrollTo` moves the view there. If the page ends too soon for that, the position should stop at its last full view, since `ScrollTo` goes through the same range handling as a drag.

A jump without a way back is a poor trade for footnotes, so `FollowLink` records the position it left, and Backspace returns to it. It records only when the view really moved; otherwise a link to a place already at the top would cost an extra key press. The list keeps the latest 32 positions. With no jump to undo, `ReturnFromMark` answers false, so Backspace should go on to the default handling as any key the control does not use. The check comes before the links are gathered, since Backspace does not need them.

The recorded positions are device pixels, so a change of text size makes them stale. The `HTM_ZOOMLEVEL` handler already gives the view the same share of the new page height, and I apply the same formula to the recorded places. A place at 1000 in a page of 4000 becomes 1500 when the page grows to 6000. A new page clears the list, and so does falling back to plain text, because those positions belong to content that is no longer laid out that way. Other layouts leave the recorded pixels alone.

Two cases stay inert on purpose. A link to a name the page lacks has nowhere to go, so it is neither followed nor offered to Tab. A bare `#` is often a placeholder for a scripted button, and scripts never run here, so a jump to the top would only surprise. Tab now stops at more links than before, but only at those whose mark exists, so a page whose in-page links lead nowhere steps exactly as it does today.

The link framed by the keys stays the current one after a jump. Enter moves the view to the mark, and Backspace brings back the place where that link stands, ready for the next Tab. Moving the focus to the first link after the mark would be closer to a browser, but it would lose the reader's place in a list of contents, which is where these links mostly occur.

Tests should pin down a tap on an in-page link moving the scroll position to the mark without a `WM_NOTIFY`, and Tab with Enter doing the same. They should also cover an empty `<a name>` in the middle of a body landing at the text after it, an escaped name, and a missing name leaving the position alone. For the way back, I want two jumps undone in reverse order, a changed text size in between, and no return left after a new page. An ordinary link must still reach the owner with its absolute address by both routes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -50,6 +51,10 @@
     uint32_t canvas = 0xFFFFFFFFu;
     int focusedLink = -1; // of the page's followable links, the one the keys stepped to
     std::weak_ptr<litehtml::element> focusedElement; // that link, framed at each paint
+    // The places of the document in-page links may name, gathered when one is first looked for.
+    std::unordered_map<std::string, litehtml::element::ptr> marks;
+    bool marksKnown = false;
+    std::vector<int> returns; // the positions in-page links were followed from, the latest last
     bool penDown = false;
     bool dragging = false;
     POINT down{};
@@ -61,8 +66,16 @@
     int bufferWidth = 0;
     int bufferHeight = 0;
 
+    // Lets the document go, and with it all that points into it.
+    void DropDocument() {
+        focusedLink = -1;
+        focusedElement.reset();
+        marks.clear();
+        marksKnown = false;
+        doc.reset();
+    }
     ~Page() {
-        doc.reset();
+        DropDocument();
         container.reset();
         images.reset();
         FreeBuffer();
@@ -195,9 +208,8 @@
 // after a layout or paint that spent its time already: it takes the first words only, which lay
 // out and draw in a small part of that time whatever the page was.
 void ShowAsPlainText(Page& p) {
-    p.doc.reset();
-    p.focusedLink = -1; // the plain page has no links
-    p.focusedElement.reset();
+    p.DropDocument();
+    p.returns.clear(); // they were places of the page with its markup
     p.container->ResetPage();
     static const std::string begin = WideToUtf8(HTML_CONTENT_BEGIN), end = WideToUtf8(HTML_CONTENT_END);
     std::string_view source = p.source, content = source, before = "<html><body>", after;
@@ -251,9 +263,7 @@
 // Parses the source into a new document (the text size is part of its styles).
 void Build(Page& p, int pos) {
     p.dirty = false;
-    p.focusedLink = -1;
-    p.focusedElement.reset();
-    p.doc.reset();
+    p.DropDocument();
     p.container->ResetPage();
     p.container->SetLayoutBounds(g_layoutBounds);
     p.container->SetBaseFontSize(kBaseFontSizes[p.zoom]);
@@ -275,7 +285,8 @@
 // What a page made goes back to the system once it is closed: its document, fonts (and with them
 // their glyphs), pictures (but a few MB of them) and the heap pages that held them.
 void ReleasePage(Page& p) {
-    p.doc.reset();
+    p.DropDocument();
+    p.returns.clear();
     std::string().swap(p.source);
     p.container->ResetPage();
     p.images->NewPage();
@@ -341,13 +352,19 @@
     return true;
 }
 
+// The address an element's link is written with; empty when the element is no link.
+std::string LinkAddress(const litehtml::element::ptr& el) {
+    const char* tag = el->get_tagName();
+    const char* href = el->get_attr("href");
+    if (!tag || std::string_view(tag) != "a" || !href)
+        return {};
+    return std::string(TrimBlanks(std::string_view(href)));
+}
+
 // The address an element's link leads to, made absolute; empty when it is no link the owner is
 // told of (no address, an in-page mark, a script).
 std::string LinkTarget(const Page& p, const litehtml::element::ptr& el) {
-    const char* tag = el->get_tagName();
-    if (!tag || std::string_view(tag) != "a" || !el->get_attr("href"))
-        return {};
-    const std::string href(TrimBlanks(std::string_view(el->get_attr("href"))));
+    const std::string href = LinkAddress(el);
     if (href.empty() || href.front() == '#')
         return {};
     std::string target = p.container->Resolve(href.c_str(), nullptr);
@@ -368,13 +385,71 @@
         SendMessage(owner, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// The page's links a tap would follow, in the order they are written.
-std::vector<litehtml::element::ptr> FollowableLinks(const Page& p) {
+// The text with its percent escapes read; a '%' that starts none stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Gathers the names in-page links may lead to: the ids of the elements, then the names of the
+// <a name> ones. The first element of a name keeps it. Once for a document, so that looking up
+// the marks of many links costs one walk over the page, not one a link.
+void CollectMarks(Page& p) {
+    p.marksKnown = true;
+    auto note = [&p](const litehtml::element::ptr& el, const char* attribute) {
+        const char* name = el->get_attr(attribute);
+        if (name && *name)
+            p.marks.emplace(name, el);
+    };
+    for (const auto& el : p.doc->root()->select_all("*[id]"))
+        note(el, "id");
+    for (const auto& el : p.doc->root()->select_all("a[name]"))
+        note(el, "name");
+}
+
+// The element of this page an in-page link ("#name") names, as written or with its escapes read;
+// null for any other link, and when the page has no such element.
+litehtml::element::ptr LinkMark(Page& p, const litehtml::element::ptr& el) {
+    const std::string href = LinkAddress(el);
+    if (href.size() < 2 || href.front() != '#')
+        return nullptr;
+    if (!p.marksKnown)
+        CollectMarks(p);
+    auto mark = p.marks.find(href.substr(1));
+    if (mark == p.marks.end())
+        mark = p.marks.find(PercentDecoded(std::string_view(href).substr(1)));
+    if (mark == p.marks.end())
+        return nullptr;
+    return mark->second;
+}
+
+// The page's links a tap would follow, in the order they are written: those the owner is told of
+// and those to a mark of the page.
+std::vector<litehtml::element::ptr> FollowableLinks(Page& p) {
     std::vector<litehtml::element::ptr> links;
     if (!p.doc || !p.doc->root() || p.container->Work().abandoned)
         return links;
     for (const auto& el : p.doc->root()->select_all("a[href]"))
-        if (!LinkTarget(p, el).empty())
+        if (!LinkTarget(p, el).empty() || LinkMark(p, el))
             links.push_back(el);
     return links;
 }
@@ -516,7 +591,71 @@
     }
 }
 
-// A tap: the link under it, if any, goes to the owner.
+// Finds the top, in device pixels of the page, of the first thing of `el` that has a height: the
+// element itself, else one inside it. Blanks and line breaks do not count: the layout may leave
+// them out of their line, without a position.
+bool ShownTop(const Page& p, const litehtml::element::ptr& el, int& top) {
+    if (el->is_white_space() || el->is_break())
+        return false;
+    const RECT area = LinkArea(p, el);
+    if (area.bottom > area.top) {
+        top = area.top;
+        return true;
+    }
+    const int count = static_cast<int>(el->get_children_count());
+    for (int i = 0; i < count; ++i)
+        if (ShownTop(p, el->get_child(i), top))
+            return true;
+    return false;
+}
+
+// Where a mark is on the page, in device pixels. An empty <a name> has no box of its own: its
+// place is that of the first thing shown after it, or the page's end when there is none.
+int MarkTop(const Page& p, const litehtml::element::ptr& mark) {
+    int top = 0;
+    if (ShownTop(p, mark, top))
+        return top;
+    for (litehtml::element::ptr el = mark, up = mark->parent(); up; el = up, up = el->parent()) {
+        const int count = static_cast<int>(up->get_children_count());
+        int i = 0;
+        while (i < count && up->get_child(i) != el)
+            ++i;
+        for (++i; i < count; ++i)
+            if (ShownTop(p, up->get_child(i), top))
+                return top;
+    }
+    return p.pageHeight;
+}
+
+// Follows a link: one to a mark of this page scrolls the view there, and the position it left is
+// kept for the way back; any other goes to the owner.
+void FollowLink(Page& p, const litehtml::element::ptr& el) {
+    constexpr size_t kMaxReturns = 32;
+    if (const litehtml::element::ptr mark = LinkMark(p, el)) {
+        const int from = ScrollPos(p);
+        ScrollTo(p, MarkTop(p, mark));
+        if (ScrollPos(p) == from)
+            return; // already there: nothing to go back from
+        if (p.returns.size() >= kMaxReturns)
+            p.returns.erase(p.returns.begin());
+        p.returns.push_back(from);
+        return;
+    }
+    if (const std::string target = LinkTarget(p, el); !target.empty())
+        NotifyLink(p, target);
+}
+
+// Back to where the latest in-page link was followed from; false when there is no such place.
+bool ReturnFromMark(Page& p) {
+    if (p.returns.empty())
+        return false;
+    const int pos = p.returns.back();
+    p.returns.pop_back();
+    ScrollTo(p, pos);
+    return true;
+}
+
+// A tap: the link under it, if any, is followed.
 void OnTap(Page& p, int x, int y) {
     if (!p.doc || !p.doc->root())
         return;
@@ -530,20 +669,21 @@
     }
     if (!el)
         return;
-    if (const std::string target = LinkTarget(p, el); !target.empty())
-        NotifyLink(p, target);
+    FollowLink(p, el);
 }
 
 // Tab and Shift+Tab step through the page's links as taps would find them, each brought into view
 // and framed; Enter follows the framed one, as a tap on it does. Without them a link could only
-// be followed by pen.
+// be followed by pen. Backspace goes back from the mark an in-page link led to.
 bool OnLinkKey(Page& p, UINT vk) {
+    if (vk == VK_BACK)
+        return ReturnFromMark(p);
     const auto links = FollowableLinks(p);
     const int count = static_cast<int>(links.size());
     if (vk == VK_RETURN) {
         if (p.focusedLink < 0 || p.focusedLink >= count)
             return false;
-        NotifyLink(p, LinkTarget(p, links[static_cast<size_t>(p.focusedLink)]));
+        FollowLink(p, links[static_cast<size_t>(p.focusedLink)]);
         return true;
     }
     if (vk != VK_TAB || count == 0)
@@ -732,7 +872,13 @@
         const int pos = ScrollPos(*p), before = std::max(p->pageHeight, 1);
         p->zoom = static_cast<int>(lParam);
         Build(*p, 0);
-        SetScroll(*p, static_cast<int>(static_cast<int64_t>(pos) * p->pageHeight / before));
+        const auto moved = [p, before](int y) {
+            return static_cast<int>(static_cast<int64_t>(y) * p->pageHeight / before);
+        };
+        SetScroll(*p, moved(pos));
+        // So do the places in-page links were followed from.
+        for (int& place : p->returns)
+            place = moved(place);
         return TRUE;
     }
     case WM_NCDESTROY:
